The banner tests say little about a banner that stays on screen. The three-hourly refresh is checked only while the banner is closed, taps and closing only while the first entry shows, and a failed or empty reply only as the banner's first one. Please cover an open banner: it takes the server's new entries every three hours, a tap or a close after a rotation step reports the entry then showing, and a later failed or empty reply disables it until a reply with entries arrives. Existing checks must keep their meaning.

The banner is a long-lived widget: it sits above a list, rotates its entries, asks the server again every three hours and may get a worse answer than the one it had. The tests should follow it through that life. What I find is mostly the beginning of it, plus the closing. That leaves room for a regression in which a banner behaves well on its first reply and badly on its second.

The clearest sign is the refresh. The closing test advances the clock by four hours and waits for the three-hourly request, then expects the shown picture to be unchanged and the banner to be still disabled. That is right for a closed banner, but it proves only that a request goes out. A refresh that asked and then ignored the answer would satisfy it. For an open banner the point of the refresh is that the new entries appear, so that is what a test has to pin down.

The second gap is the link. The header describes `linkUrl()` as the URL the picture leads to now, and both the tap and the close report it to the delegate. If the link were computed once per reply instead of once per entry, a check made while the first entry shows would still pass. It takes a rotation step before the tap to tell the two apart.

The third is a reply with nothing to show that follows a good one. The header says that a failed request, an empty reply or one without entries disables the banner, and that the delegate hears only of a failure and of replies with entries. On a fresh banner there is no earlier state to get rid of. On a showing banner the enabled state has to change from true to false and then back to true, and both transitions deserve a check.

These cases need several different replies, and building one is clumsy today. `SetUp()` and the retain test each spell out a `QJsonDocument` around a `QJsonObject`, with `@count` written by hand beside the array it must match. I want a small free function, `bannerReply()`, that takes the entries and derives `@count` from their number. Writing a third and fourth copy of that nesting would bury the values that matter in each test.

The `reappear` key is the one real option in it. The default reply carries 5, while the retain test's reply leaves the key out, and the header gives leaving it out a meaning of its own: the interval becomes none. So the parameter is a `std::optional<int>` that writes the key only when a value is given. A plain default of 0 would send the key where the retain test sends none today, which is a different reply even if the outcome is probably the same. With the optional, both existing replies keep their content: two entries with `reappear` 5 in one, two entries and no `reappear` in the other.

I keep the helper to an array of entries. A reply with a single entry may also carry it as a bare object, and I don't want to blur that form by converting such replies. The new tests therefore use two entries wherever they call the helper, and the empty replies are written as raw JSON, where a count that disagrees with the content is the very thing being sent.

Waiting needs a shared form too. The closing test waits until `bannerRequests()` exceeds an earlier count and the handler has no request in flight, for at most 5000 ms. The refresh test needs the same condition, so I move it into `waitForAnswerAfter()` and let the closing test call it with the same `asked` value. The condition and the limit stay as they are. On top of it sits `reload()`, which calls `clearCache()` and waits. Plain `requestPromoterDataInBackground()` would not do here, because the cached reply may answer it and the server would never see the request.

For the refresh test the default entries are a poor fit. They stay 5 and 3 seconds plus the 2-second fade each, so one round takes 12 seconds and three hours hold 900 rounds, or 1800 rotation steps. Which picture is up at the end would then be an accident of arithmetic. I give each entry a stay of twice `kRefreshSeconds`, which is 21600 seconds, so no rotation step falls between two refreshes and a changed picture can come only from the new reply.

With those entries the expected values are exact. `kRefreshSeconds` is 10800, so the refresh falls due at 10,800,000 ms. After 10,799,999 ms no request may be in flight, the request count is unchanged and the old picture is still up. One more millisecond brings the request, the new picture and a single `finish 2`. I run this twice in a row, because a refresh that fires once and never again would pass a single round.

For the link, the default reply is just right. At the start `linkUrl()` leads to the first entry's page. After 7000 ms, which is the first entry's 5 seconds plus the fade, it must lead to the second's, whose path is `/two`. A tap then has to report `click` with that URL, and the close button right after it `delete` with the same URL. The clock does not move between the two, so the same entry is on screen for both.

For the later replies I use a table with three rows: a failed request, a count of zero, and a count of 2 without entries. Each row first loads the good reply and asserts that the banner is enabled, so the later false is a real transition. The failed row expects `fail 500` and the other two expect no delegate call. Then the good reply returns, and the banner must be enabled, report `finish 2` and show the first entry again.

I leave two things out of that table on purpose. What `promoters()` holds while the banner is disabled after a good reply is not something the header promises, and neither is the picture path kept behind a disabled banner. Checking them would tie the tests to an accident of the implementation. Each row also ends by clearing the shared reply cache, so that the next row's first load reaches the server instead of being answered from memory.

The checks rest on the header's contract and on the fake clock firing timers in due order, and the product code needs no change for them. One thing still has to be confirmed by running them: I take it that the link changes in the same step as the picture at time scale zero. That is probably so, since the header describes the link as belonging to the picture shown now.

@@ -23,6 +23,7 @@
 #include <QJsonDocument>
 #include <QTest>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -55,6 +56,16 @@
 QJsonObject entry(const QString& photo, const QString& target, int retain)
 {
     return { { "photoUrl", photo }, { "directTo", target }, { "retain", retain } };
+}
+
+// A reply with these entries, counted. Without `reappear` the key is left out, which the banner
+// reads differently from any number of hours.
+QByteArray bannerReply(const QJsonArray& entries, std::optional<int> reappear = {})
+{
+    QJsonObject body { { "@count", entries.size() }, { "banner", entries } };
+    if (reappear)
+        body.insert(QStringLiteral("reappear"), *reappear);
+    return QJsonDocument(body).toJson();
 }
 
 class AdViewTest : public ServerTestFixture
@@ -67,11 +78,9 @@
         clock = std::make_unique<FakeClock>();
         // The default reply has two entries, staying 5 and 3 seconds. Its reappear is 5, which the
         // closing tests show as hours: still closed after 4, back after 5.
-        reply = QJsonDocument(QJsonObject { { "@count", 2 }, { "reappear", 5 },
-                                  { "banner",
-                                      QJsonArray { entry("/media/banner-1.jpg", "a.example/one", 5),
-                                          entry("/media/banner-2.jpg", "b.example/two", 3) } } })
-                    .toJson();
+        reply = bannerReply(QJsonArray { entry("/media/banner-1.jpg", "a.example/one", 5),
+                                entry("/media/banner-2.jpg", "b.example/two", 3) },
+            5);
         server.route(
             "GET", QStringLiteral("systems/adBanners.cn.json"), [this](const FakeServerRequest&) {
                 // The reply and failing flag are read when each request arrives, so a test can
@@ -117,6 +126,22 @@
         const int wanted = expectedRequests < 0 ? before + 1 : expectedRequests;
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return bannerRequests() >= wanted && !request()->hasRequestsInFlight(); }, 5000));
+    }
+
+    // Waits until the server has been asked more than `asked` times and the banner has taken the
+    // answer.
+    bool waitForAnswerAfter(int asked) const
+    {
+        return QTest::qWaitFor(
+            [&] { return bannerRequests() > asked && !request()->hasRequestsInFlight(); }, 5000);
+    }
+
+    // Asks again past the reply cache and waits until the server has answered.
+    void reload()
+    {
+        const int asked = bannerRequests();
+        banner->clearCache();
+        ASSERT_TRUE(waitForAnswerAfter(asked));
     }
 
     // The banner's own request handler: idle once the banner has taken its reply.
@@ -197,12 +222,8 @@
     // wrap round to a long stay.
     for (const int retain : { 0, -1, -5, std::numeric_limits<int>::min() }) {
         SCOPED_TRACE(retain);
-        reply
-            = QJsonDocument(QJsonObject { { "@count", 2 },
-                                { "banner",
-                                    QJsonArray { entry("/media/banner-1.jpg", "a.example", retain),
-                                        entry("/media/banner-2.jpg", "b.example", 3) } } })
-                  .toJson();
+        reply = bannerReply(QJsonArray { entry("/media/banner-1.jpg", "a.example", retain),
+            entry("/media/banner-2.jpg", "b.example", 3) });
         makeBanner();
         load();
         ASSERT_EQ(shownPicture(), first);
@@ -261,6 +282,99 @@
     // The close button sits in the last 30 points, centred: not part of the link.
     EXPECT_EQ(banner->removeButton()->geometry(), QRect(290, 15, 20, 20));
     EXPECT_EQ(banner->bannerLink()->geometry(), QRect(0, 0, 290, 50));
+}
+
+TEST_F(AdViewTest, ATapAndAClosingReportTheEntryOnScreen)
+{
+    const QString first = QStringLiteral("http://a.example/one?from=0");
+    const QString second = QStringLiteral("http://b.example/two?from=0");
+    makeBanner();
+    load();
+    EXPECT_EQ(banner->linkUrl(), first);
+    // The first entry's 5 seconds plus the fade: the link moves on with the picture.
+    clock->advance(7000);
+    EXPECT_EQ(banner->linkUrl(), second);
+    listener.calls.clear();
+    QTest::mouseClick(banner->bannerLink(), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(listener.calls, QStringList { QStringLiteral("click %1").arg(second) });
+    listener.calls.clear();
+    QTest::mouseClick(banner->removeButton(), Qt::LeftButton);
+    EXPECT_EQ(listener.calls, QStringList { QStringLiteral("delete %1").arg(second) });
+}
+
+TEST_F(AdViewTest, AnOpenBannerTakesTheServersNewEntriesEveryThreeHours)
+{
+    constexpr qint64 kRefreshMs = qint64 { AdView::kRefreshSeconds } * 1000;
+    // Longer than the time between refreshes, so no rotation step changes the picture.
+    constexpr int kLongStay = 2 * AdView::kRefreshSeconds;
+    const auto replyShowing = [](const QString& photo) {
+        return bannerReply(QJsonArray { entry(photo, "a.example", kLongStay),
+                               entry("/media/next.jpg", "b.example", kLongStay) },
+            5);
+    };
+    reply = replyShowing("/media/refresh-0.jpg");
+    makeBanner();
+    load();
+    QString onScreen = QXUtilities::imageFullPathWithoutTrafficControl("/media/refresh-0.jpg");
+    ASSERT_EQ(shownPicture(), onScreen);
+    // Twice, as the refresh has to come round again.
+    for (const char* photo : { "/media/refresh-1.jpg", "/media/refresh-2.jpg" }) {
+        SCOPED_TRACE(photo);
+        listener.calls.clear();
+        reply = replyShowing(photo);
+        const int asked = bannerRequests();
+        clock->advance(kRefreshMs - 1);
+        EXPECT_FALSE(request()->hasRequestsInFlight());
+        EXPECT_EQ(bannerRequests(), asked);
+        EXPECT_EQ(shownPicture(), onScreen);
+        clock->advance(1);
+        ASSERT_TRUE(waitForAnswerAfter(asked));
+        onScreen = QXUtilities::imageFullPathWithoutTrafficControl(photo);
+        EXPECT_EQ(shownPicture(), onScreen);
+        EXPECT_EQ(listener.calls, QStringList { "finish 2" });
+    }
+}
+
+struct LaterReplyCase
+{
+    const char* name;
+    const char* body;
+    bool failing;
+    QStringList calls;
+};
+
+TEST_F(AdViewTest, ALaterReplyWithNothingToShowDisablesTheBannerUntilEntriesReturn)
+{
+    const QString first = QXUtilities::imageFullPathWithoutTrafficControl("/media/banner-1.jpg");
+    const QByteArray good = reply;
+    // The delegate hears of the failure, but not of a reply without entries.
+    const QList<LaterReplyCase> cases {
+        { "failed request", "{}", true, { "fail 500" } },
+        { "count zero", R"({"@count":0,"reappear":5})", false, {} },
+        { "count without entries", R"({"@count":2,"reappear":5})", false, {} },
+    };
+    for (const LaterReplyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeBanner();
+        load();
+        ASSERT_TRUE(banner->isEnabled());
+        listener.calls.clear();
+        reply = c.body;
+        failing = c.failing;
+        reload();
+        EXPECT_FALSE(banner->isEnabled());
+        EXPECT_EQ(listener.calls, c.calls);
+        // Entries again: the banner is back, from the first one.
+        listener.calls.clear();
+        reply = good;
+        failing = false;
+        reload();
+        EXPECT_TRUE(banner->isEnabled());
+        EXPECT_EQ(listener.calls, QStringList { "finish 2" });
+        EXPECT_EQ(shownPicture(), first);
+        // The next case's first load has to reach the server.
+        RequestQueue::shared().replyCache().clear();
+    }
 }
 
 struct LinkCase
@@ -332,8 +446,7 @@
     // falls inside that span.
     clock->advance(4 * kHourMs);
     // The three-hourly refresh asks again while closed; its reply changes nothing shown.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return bannerRequests() > asked && !request()->hasRequestsInFlight(); }, 5000));
+    ASSERT_TRUE(waitForAnswerAfter(asked));
     EXPECT_EQ(shownPicture(), shown);
     EXPECT_FALSE(banner->isEnabled());
     listener.calls.clear();
